Building the File, Window and Help menus repeats the same steps for each command. An action is created and kept in a local variable, then its shortcut, object name or menu role is set in separate statements, in an order that varies. The edit commands have a helper of their own that repeats the first two steps. It is hard to see at a glance what a command consists of, and easy to forget a step when adding one. Each command should be stated in one place, with texts, shortcuts, names, roles, order and behaviour unchanged.

The menu functions build their commands by hand. For the reload command, `createFileMenu` calls `menu->addAction` with the text, `contentView_` and `&ContentView::reload`, stores the result in `reload`, then calls `setObjectName` and `setShortcut` on it. The variable exists only so that those setters have something to be called on. The same pattern appears for `open`, `quit`, `lineList`, `styles`, `minimize` and `about`, with different subsets of the setters and in a different order: `reload` gets its name before its shortcut, while `quit` gets its shortcut before its role.

`addEditAction` is a partial answer to this. It creates the action and sets the shortcut, but only for commands that act on the focused `QLineEdit`. So the pair of creating an action and giving it a shortcut is written once in that template and again for nearly every other command. The need here is structural rather than a bug: a command's properties are spread over several statements, and nothing ties them together.

I want one function that creates an action and applies what the caller states about it, and I want `addEditAction` to go through it as well. I call it `addCommand`. It takes the menu, the text, the target, the slot and a small `CommandTraits` aggregate holding the shortcut, the object name and the menu role. The function template and the struct sit in the anonymous namespace beside `addEditAction`, so the class declaration does not change.

The aggregate deserves a justification, because plain parameters would be shorter to declare. The commands use different combinations: opening a folder has only a shortcut, reloading has a shortcut and a name, quitting has a shortcut and a role, and the about command has only a role. With positional parameters the about command would need an empty shortcut and an empty name before its role, and the reader would have to count arguments. Designated initializers let a call say `.menuRole = QAction::AboutRole` and nothing else. The program already relies on C++20, since its headers use `std::span` and defaulted comparison operators, so this syntax asks for nothing new.

Another candidate is to let Qt take the shortcut directly in `addAction`. That removes one statement, but it leaves the name and the role to be set separately, so the local variables would stay for several commands. The position of the shortcut argument in those overloads also changed between Qt 6 releases, which would tie the code to a narrower range of versions. Keeping the existing form with text, receiver and member, and setting the shortcut afterwards, avoids both problems.

A table of commands looped over by each menu function would be the more ambitious version. The slots have different types, because some belong to `ContentView`, some to `QWidget` and one to `MainWindow`, so a table would need type erasure through `std::function` and a special row for separators. For seven commands that costs more than it saves. A call per command, with `addSeparator` between calls where it stands now, keeps the menu's order readable from top to bottom.

The defaults in `CommandTraits` must match what a fresh `QAction` has, because `addCommand` always calls all three setters. A new action has no shortcut, an empty object name and the role `QAction::TextHeuristicRole`, so setting those values again changes nothing. The role is the one to be careful about: defaulting to `NoRole` would look harmless, but it would switch off the text heuristics Qt applies on macOS. There is also a language detail: the default constructor of `QKeySequence` is not explicit, so leaving out a member without its own initializer would compile, but some compilers can warn about the missing initializer. Giving the members `{}` initializers solves that.

Take the reload command as an example. Under the present lines the action ends up with the text 再読み込み, the shortcut F5, the object name `reloadAction` and the default role, connected to `ContentView::reload`. Under the new lines the call passes `QKeySequence(Qt::Key_F5)` and the same name, and omits the role, which gives the same four values and the same connection. The only difference is that the shortcut is set before the name, and nothing in between depends on that order.

The about command tests the other side. Today it gets no shortcut and no name, only `QAction::AboutRole`. With the new call the shortcut is an empty `QKeySequence` and the name an empty string, so the action has no key and cannot be found by a name, exactly as now. The pointer `&MainWindow::showAbout` is to a private member, but it is formed inside `createHelpMenu`, where access is allowed, and the template only receives the value.

The edit commands need one small decision, because `addCommand` requires a target and the lambda in `addEditAction` has none. I pass the menu as the target, which makes it the context object of the connection. The menu is also the parent of the action it creates, so the connection does not end any earlier than the action itself. The lambda still captures `command` by value and still looks up `QApplication::focusWidget()` when triggered, so the comment above it remains true, and an edit command with no focused line edit still does nothing.

The remarks about object names and macOS roles are currently attached to single commands, although they explain the properties in general. I move them to the members of `CommandTraits`, where they cover the line list and speaker style commands as well as reloading, and the about command as well as quitting. This keeps the menu functions down to statements of what each command is, without losing the explanation.

A test should pin down the result rather than the helper. It can find `reloadAction`, `lineListAction` and `speakerStylesAction` by name under the window and check their shortcuts: F5, Ctrl+L and Ctrl+Shift+T. It can also check that the quit and about actions carry `QuitRole` and `AboutRole`, and that a command given no role reports `TextHeuristicRole`. Triggering an edit command with a line edit focused would cover the menu as the context object. These checks should hold both before and after the change, which is the point of it.

@@ -24,19 +24,42 @@
 
 namespace {
 
+// What a menu command has besides its text and its slot. A member left out keeps the value that a
+// new QAction has.
+struct CommandTraits {
+    QKeySequence shortcut{};
+    // The object name lets the action be found by name with findChild.
+    QString objectName{};
+    // QuitRole and AboutRole let Qt move an action into the application menu on macOS.
+    QAction::MenuRole menuRole = QAction::TextHeuristicRole;
+};
+
+// Adds a command to the end of the menu. The target is the object the slot is called on, or the
+// context of the connection when the slot is a lambda.
+template <typename Target, typename Slot>
+void addCommand(QMenu* menu, const QString& text, Target* target, Slot slot,
+                const CommandTraits& traits) {
+    QAction* action = menu->addAction(text, target, slot);
+    action->setShortcut(traits.shortcut);
+    action->setObjectName(traits.objectName);
+    action->setMenuRole(traits.menuRole);
+}
+
 // An edit command that acts on the text field that has the focus.
 template <typename Command>
 void addEditAction(QMenu* menu, const QString& text, QKeySequence::StandardKey key,
                    Command command) {
     // The command, a pointer to a QLineEdit member, is captured by value, and the focus is looked
     // up at trigger time; with no line edit focused the action does nothing.
-    QAction* action = menu->addAction(text, [command] {
-        if (auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
-            // std::invoke calls the member pointer with the field as its object.
-            std::invoke(command, field);
-        }
-    });
-    action->setShortcut(key);
+    addCommand(
+        menu, text, menu,
+        [command] {
+            if (auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
+                // std::invoke calls the member pointer with the field as its object.
+                std::invoke(command, field);
+            }
+        },
+        {.shortcut = key});
 }
 
 } // namespace
@@ -86,19 +109,14 @@
 
 void MainWindow::createFileMenu() {
     QMenu* menu = menuBar()->addMenu(QStringLiteral("ファイル"));
-    QAction* open = menu->addAction(QStringLiteral("フォルダを開く…"), contentView_,
-                                    &ContentView::chooseFolder);
-    open->setShortcut(QKeySequence::Open);
-    QAction* reload =
-        menu->addAction(QStringLiteral("再読み込み"), contentView_, &ContentView::reload);
-    // The object name lets the action be found by name with findChild.
-    reload->setObjectName(QStringLiteral("reloadAction"));
-    reload->setShortcut(Qt::Key_F5);
+    addCommand(menu, QStringLiteral("フォルダを開く…"), contentView_, &ContentView::chooseFolder,
+               {.shortcut = QKeySequence::Open});
+    addCommand(menu, QStringLiteral("再読み込み"), contentView_, &ContentView::reload,
+               {.shortcut = QKeySequence(Qt::Key_F5),
+                .objectName = QStringLiteral("reloadAction")});
     menu->addSeparator();
-    QAction* quit = menu->addAction(QStringLiteral("終了"), this, &QWidget::close);
-    quit->setShortcut(QKeySequence::Quit);
-    // QuitRole and AboutRole let Qt move these actions into the application menu on macOS.
-    quit->setMenuRole(QAction::QuitRole);
+    addCommand(menu, QStringLiteral("終了"), this, &QWidget::close,
+               {.shortcut = QKeySequence::Quit, .menuRole = QAction::QuitRole});
 }
 
 void MainWindow::createEditMenu() {
@@ -116,24 +134,22 @@
 
 void MainWindow::createWindowMenu() {
     QMenu* menu = menuBar()->addMenu(QStringLiteral("ウインドウ"));
-    QAction* lineList =
-        menu->addAction(QStringLiteral("行の一覧…"), contentView_, &ContentView::showLineList);
-    lineList->setObjectName(QStringLiteral("lineListAction"));
-    lineList->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    QAction* styles = menu->addAction(QStringLiteral("話者ごとのスタイル…"), contentView_,
-                                      &ContentView::showSpeakerStyles);
-    styles->setObjectName(QStringLiteral("speakerStylesAction"));
-    styles->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
+    addCommand(menu, QStringLiteral("行の一覧…"), contentView_, &ContentView::showLineList,
+               {.shortcut = QKeySequence(Qt::CTRL | Qt::Key_L),
+                .objectName = QStringLiteral("lineListAction")});
+    addCommand(menu, QStringLiteral("話者ごとのスタイル…"), contentView_,
+               &ContentView::showSpeakerStyles,
+               {.shortcut = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T),
+                .objectName = QStringLiteral("speakerStylesAction")});
     menu->addSeparator();
-    QAction* minimize = menu->addAction(QStringLiteral("最小化"), this, &QWidget::showMinimized);
-    minimize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    addCommand(menu, QStringLiteral("最小化"), this, &QWidget::showMinimized,
+               {.shortcut = QKeySequence(Qt::CTRL | Qt::Key_M)});
 }
 
 void MainWindow::createHelpMenu() {
     QMenu* menu = menuBar()->addMenu(QStringLiteral("ヘルプ"));
-    QAction* about =
-        menu->addAction(QStringLiteral("Brisomel について"), this, &MainWindow::showAbout);
-    about->setMenuRole(QAction::AboutRole);
+    addCommand(menu, QStringLiteral("Brisomel について"), this, &MainWindow::showAbout,
+               {.menuRole = QAction::AboutRole});
 }
 
 void MainWindow::showAbout() {
